Scrolling the emulated screen copies every surviving cell one at a time. A line feed on the bottom row therefore moves 24 rows of 80 cells to bring in a single blank row, and a full-width window scrolled through INT 10h pays the same price for its own rows. Scrolls that span the full width, up or down, should move their rows without copying the cells in them. Narrower rectangles may still copy. The resulting picture, fill attributes, cursor and screen generation must stay as they are, because the console and the tests read them.

The screen is stored as `cells`, an array of 25 rows of 80 cells, and picture row r is always stored row r. That fixed relation is the root of the cost. If a row is to appear one place higher, the only way to express it is to copy its contents into the row above, so `scroll` runs two nested loops over the rectangle and assigns one `Cell` at a time.

The common scroll is the one `line_feed` makes when the cursor is already on the last row. It calls `scroll` with one line over the whole screen, which copies 24 times 80, that is 1920 cells, and then blanks 80. The content of those 24 rows does not change at all; only their position does. The saving for one scroll is small on a modern machine, but a long listing repeats it for every line, and the emulated program also has timed loops to serve, so I prefer a line feed that does little work.

The remedy is to separate where a row is stored from where it appears. I keep the cells in `lines` and add `order`, in which `order[r]` is the index of the stored row shown as picture row r. A full-width scroll then becomes a `std::rotate` over the part of `order` between the top and bottom of the area. The rows that leave on one side come in on the other, still holding their old cells, and the blanking that a scroll does anyway wipes them.

A single ring origin for the whole screen would be simpler, and it would serve `line_feed` just as well. It would not help a scroll of rows 0 to 20 that leaves the rows below in place, though, and `int10_scroll_up` and `int10_scroll_down` accept exactly such windows. A table of row numbers handles any range of full-width rows in the same way, at the price of 25 integers.

I also consider keeping the storage and only replacing the inner loops with whole-row copies. That would be shorter, but it would still move every cell, so it does not meet the request. Pointers to rows instead of indices are worse for another reason: `video_reset` assigns a fresh `Screen{}`, and the copied pointers would refer to the rows of the temporary. Indices survive that assignment, and the reset puts `order` back to 0 to 24 along with everything else.

The initial order has to be set somewhere, so `Screen` gets a constructor. I make it `constexpr` so that the global `screen` is still initialized as a constant, before any dynamic initialization runs. All its members have initializers, which a `constexpr` constructor needs in C++17.

Once storage and position differ, indexing the storage directly with a picture row would be a bug. I therefore rename the array and give `Screen` a member function `line(row)` that does the translation. With the old name gone, an access that still says `screen.cells` fails to compile instead of silently showing the wrong row. The places concerned are the attribute lookup in `line_feed`, the character write in `video_put`, `cell`, `set_cell` and `row_text`.

The scrolling code deserves a tidier shape at the same time. `blank` takes the rectangle before the attribute and `scroll` takes it after, in both cases as loose integers that are easy to swap. There are also two mirrored copy loops and three separate calls to `blank`. I pass the rectangle as a small `Rect`, and `scroll` narrows it to the vacated rows after moving the others, so that one final `blank` serves all cases.

A rectangle narrower than the screen cannot use `order`, because the cells beside it must stay where they are. Those scrolls keep copying, in `copy_rows`, with one loop for both directions. The order of the copies matters: moving up starts at the top and moving down starts at the bottom, so each source row is read before it is overwritten. Both ends of each copy go through `line`, because an earlier full-width scroll may have left `order` permuted.

The test for full width has to come after the clamp. A caller that passes 255 as the right column gets 79 today, and it should also get the cheap path, so `full_width` is asked once `right` has been limited to `kCols - 1`. An area whose top lies below its clamped bottom, or whose left lies past its clamped right, still returns before anything changes, and the generation does not move. A line count of 0, or of the height or more, still skips the move and blanks the entire area.

As an example, take a fresh screen, put the cursor at row 24, column 0, write `A` and then send 0x0A. Today all of rows 1 to 24 are copied upwards, which puts the `A` in row 23, and row 24 is blanked with the attribute at row 24, column 1, which is 0x07. Under the new code `order` becomes 1, 2, and so on to 24, then 0. Picture row 23 is now stored row 24, which holds the `A`, and picture row 24 is stored row 0, which is blanked with 0x07. The picture and the cursor are identical, and no surviving cell is copied.

For the other direction, take `int10_scroll_down(2, 0x70, 5, 0, 9, 79)` on a fresh order. The present loop copies row 7 to 9, row 6 to 8 and row 5 to 7, which is 240 cells, and then blanks rows 5 and 6 with 0x70. The rotation turns entries 5, 6, 7, 8, 9 of `order` into 8, 9, 5, 6, 7, so picture rows 7 to 9 show what rows 5 to 7 showed before. Picture rows 5 and 6 are stored rows 8 and 9, and those are blanked with 0x70. The result is the same.

The generation needs care because the host console redraws when it differs from the one last drawn. `scroll` keeps exactly one call to `screen_changed` for each scroll that takes effect, whichever way the rows move. `video_put` keeps its own call after the `switch`, so a line feed that scrolls still counts twice, as it does now. I leave that alone, since the request is about the copying and not about how often the console redraws.

Tests should compare pictures and not look at the storage. The valuable cases are sequences: a full-width scroll followed by a narrow one, in both directions, with the cells beside the narrow rectangle checked too. A window with fixed rows above and below should scroll up and down and leave those rows intact. I would also write and read back a cell after a scroll, check `row_text` and the fill attribute of the vacated rows, and boot again after scrolling to confirm that the screen starts blank and in order.

@@ -9,8 +9,17 @@
 namespace pc {
 namespace {
 
+// Row r of the picture is kept in lines[order[r]], so that whole rows can
+// change places without a copy of their cells. `order` holds each number
+// from 0 to kRows - 1 once.
 struct Screen {
-  std::array<std::array<Cell, kCols>, kRows> cells{};
+  constexpr Screen() {
+    for (int r = 0; r < kRows; ++r) order[r] = r;
+  }
+  std::array<Cell, kCols>& line(int row) { return lines[order[row]]; }
+
+  std::array<std::array<Cell, kCols>, kRows> lines{};
+  std::array<int, kRows> order{};
   int row = 0, col = 0;
   std::uint8_t start_line = 6, end_line = 7;
   std::uint32_t generation = 0;
@@ -18,31 +27,67 @@
 
 Screen screen;
 
-void blank(int top, int left, int bottom, int right, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) screen.cells[r][c] = Cell{' ', attr};
+// A rectangle of the picture; the bottom row and right column belong to it.
+struct Rect {
+  int top, left, bottom, right;
+  int height() const { return bottom - top + 1; }
+  bool full_width() const { return left == 0 && right == kCols - 1; }
+};
+
+constexpr Rect kWholeScreen{0, 0, kRows - 1, kCols - 1};
+
+void blank(const Rect& area, std::uint8_t attr) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const auto row = screen.line(r).begin();
+    std::fill(row + area.left, row + area.right + 1, Cell{' ', attr});
+  }
+}
+
+// Full-width rows move by n (less than the height) in the order alone. The
+// n rows pushed out on one side come in on the other with their old cells,
+// for the caller to blank.
+void turn_rows(const Rect& area, int n, bool up) {
+  const auto first = screen.order.begin() + area.top;
+  const auto last = screen.order.begin() + area.bottom + 1;
+  std::rotate(first, up ? first + n : last - n, last);
+}
+
+// The cells of a narrower rectangle are copied, since those beside it stay.
+// The copy starts at the side the rows move to, so that each row is read
+// before it is written over.
+void copy_rows(const Rect& area, int n, bool up) {
+  const int step = up ? 1 : -1;
+  int to = up ? area.top : area.bottom;
+  for (int rows = area.height() - n; rows > 0; --rows) {
+    const auto from = screen.line(to + step * n).begin();
+    std::copy(from + area.left, from + area.right + 1, screen.line(to).begin() + area.left);
+    to += step;
+  }
 }
 
 // Rows of the rectangle move by `lines` (up when positive); the rows left
 // behind get blanks in the fill attribute. lines 0 or the height or more
 // blanks the rectangle, as the BIOS does.
-void scroll(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int n = lines < 0 ? -lines : lines;
-  if (n == 0 || n >= height) {
-    blank(top, left, bottom, right, attr);
-  } else if (lines > 0) {
-    for (int r = top; r + n <= bottom; ++r)
-      for (int c = left; c <= right; ++c) screen.cells[r][c] = screen.cells[r + n][c];
-    blank(bottom - n + 1, left, bottom, right, attr);
-  } else {
-    for (int r = bottom; r - n >= top; --r)
-      for (int c = left; c <= right; ++c) screen.cells[r][c] = screen.cells[r - n][c];
-    blank(top, left, top + n - 1, right, attr);
-  }
+void scroll(int lines, std::uint8_t attr, Rect area) {
+  area.bottom = std::min(area.bottom, kRows - 1);
+  area.right = std::min(area.right, kCols - 1);
+  if (area.top > area.bottom || area.left > area.right) return;
+  const bool up = lines > 0;
+  const int n = up ? lines : -lines;
+  if (n != 0 && n < area.height()) {
+    if (area.full_width()) {
+      turn_rows(area, n, up);
+    } else {
+      copy_rows(area, n, up);
+    }
+    // What is left to blank: the rows left behind.
+    if (up) {
+      area.top = area.bottom - n + 1;
+    } else {
+      area.bottom = area.top + n - 1;
+    }
+  }
+  blank(area, attr);
   screen_changed();
 }
 
@@ -52,7 +97,7 @@
   if (screen.row < kRows - 1) {
     ++screen.row;
   } else {
-    scroll(1, screen.cells[kRows - 1][screen.col].attr, 0, 0, kRows - 1, kCols - 1);
+    scroll(1, screen.line(kRows - 1)[screen.col].attr, kWholeScreen);
   }
 }
 
@@ -71,7 +116,7 @@
     case 0x0D: screen.col = 0; break;
     case 0x0A: line_feed(); break;
     default: {
-      Cell& cell = screen.cells[screen.row][screen.col];
+      Cell& cell = screen.line(screen.row)[screen.col];
       cell.ch = ch;
       if (attr >= 0) cell.attr = static_cast<std::uint8_t>(attr);
       if (++screen.col == kCols) {
@@ -85,7 +130,7 @@
 }
 
 void video_clear_all() {
-  blank(0, 0, kRows - 1, kCols - 1, 0x07);
+  blank(kWholeScreen, 0x07);
   screen.row = screen.col = 0;
   screen_changed();
 }
@@ -111,31 +156,31 @@
 
 void int10_scroll_up(std::uint8_t lines, std::uint8_t fill_attr, std::uint8_t top, std::uint8_t left,
                      std::uint8_t bottom, std::uint8_t right) {
-  scroll(lines, fill_attr, top, left, bottom, right);
+  scroll(lines, fill_attr, Rect{top, left, bottom, right});
 }
 
 void int10_scroll_down(std::uint8_t lines, std::uint8_t fill_attr, std::uint8_t top, std::uint8_t left,
                        std::uint8_t bottom, std::uint8_t right) {
-  scroll(-static_cast<int>(lines), fill_attr, top, left, bottom, right);
+  scroll(-static_cast<int>(lines), fill_attr, Rect{top, left, bottom, right});
 }
 
 void int10_teletype(std::uint8_t ch, std::uint8_t attr) { video_put(ch, attr); }
 
 Cell cell(int row, int col) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return Cell{};
-  return screen.cells[row][col];
+  return screen.line(row)[col];
 }
 
 void set_cell(int row, int col, Cell c) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-  screen.cells[row][col] = c;
+  screen.line(row)[col] = c;
   screen_changed();
 }
 
 std::string row_text(int row) {
   std::string text;
   if (row < 0 || row >= kRows) return text;
-  for (const Cell& c : screen.cells[row]) text += cp437_utf8(c.ch);
+  for (const Cell& c : screen.line(row)) text += cp437_utf8(c.ch);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
